The MacroDates checks convert fixed instants to local time only for one day in May, and only in a zone behind UTC. The standard-time offset, the two clock changes of the year, and zones that are ahead of UTC or offset by half an hour therefore go unchecked, so a conversion that ignores the season or mixes up the UTC and local day could pass. Please let a date test choose its own time zone, with the process's zone still restored afterwards, and cover these situations with fixed instants. Existing checks should stay as they are.

The MacroDates fixture sets TZ to a rule that is five hours behind UTC in winter and four hours behind in summer, and it restores the old value in TearDown. That makes local time reproducible, but it also means that a test built on the fixture starts in this one zone and gets no help in choosing another. The rule describes two offsets and two changes a year, yet the instant that the FORMAT rows convert is 1714924800, which the comment above the table gives as noon on 2024-05-05. That instant falls in the summer half, so those rows exercise the four-hour offset alone.

The gap matters because some plausible mistakes survive it. Suppose the conversion subtracted a constant four hours. FORMAT(CTIME(1714924800)) would still give "2024/05/05 12:00:00", which is what the present row expects. The instant 1704067200, midnight UTC at the start of 2024, tells the two apart: the correct local text is "2023/12/31 19:00:00", while a constant four hours would give 20:00:00. A YEAR that read the UTC date would answer 2024 for this instant where local time says 2023, so I pin YEAR there as well.

The clock changes deserve rows of their own, because they show that the offset is picked per instant and not per day or per month. In 2024 the rule moves the clock forward on March 10 at 07:00 UTC, which is 1710054000. One second earlier it is 01:59:59, and at that instant it is 03:00:00. In November the clock goes back on the 3rd at 06:00 UTC, which is 1730613600. One second earlier it is again 01:59:59, and at the instant itself it is 01:00:00, so local time runs backwards while the instant moves on. Four FORMAT rows cover both sides of both changes.

I also want the reverse direction, from a local date to an instant. Printing a date that DATESERIAL built cannot show a wrong offset if the same wrong offset is used both ways. Passing the date through CINT exposes the seconds instead: DATESERIAL(2024, 1, 1) in this zone is 05:00 UTC, hence 1704085200. I keep this row in January on purpose. How the conversion treats a summer date whose daylight flag is not given still has to be checked, and I do not want to claim a value for it here.

For the other zones the fixture needs a way to switch. The simplest shape is a protected member, UseZone, that does the setenv and tzset pair which SetUp does today. SetUp then calls it with the same rule, so existing tests start in the zone they have now. TearDown needs no new logic: it puts back the value that SetUp saved before the first change, whichever zone was set last. Only its comment speaks of the fixed zone, so I reword that.

I considered a second fixture per zone, or a value-parameterised one. A second fixture would repeat the save and restore code, and a parameterised one suits rows that are the same in every zone, whereas here the expected texts differ from zone to zone. Calling setenv directly in a test body would also work, since TearDown restores the zone, but then each test has to remember tzset. One member that keeps the two calls together is smaller and harder to get wrong.

The zone ahead of UTC is "JST-9"; in POSIX notation the minus sign means east. Here 1714924800 is 01:00 on May 6, so the date, the weekday and the UTC day separate: FORMAT gives "2024/05/06 01:00:00" and WEEKDAY gives 2 for Monday. Local midnight of 2024-05-05 lies on the previous UTC day, at 1714834800. This zone has no daylight time, so a May date is safe for DATESERIAL. DATEVALUE must also cut to local midnight, because cutting to a UTC midnight would leave 09:00:00 in the text.

The half-hour zone, "IST-5:30", guards against an offset handled in whole hours. The May instant becomes 21:30 there, with HOUR 21 and MINUTE 30, and DATESERIAL(2024, 1, 1) is 1704047400, that is 19800 seconds before midnight UTC. I leave the named time layouts out of both new tests, because how they write an hour other than twelve does not follow from the neighbouring rows.

The macro runs inside the test process, so the TZ set by the fixture is the one the conversions should see. I rely on them going through the C library's local time, which is probably so, since the present expectations already depend on the fixture's rule. The zones are written as POSIX rules and not as region names, so the tests do not need an installed zone database.

The existing rows and their expectations stay as they are, and the interpreter is not touched. The file's opening comment says that the fixture fixes the zone and restores it, so it should now also mention that a test can choose another. The comment above the bounds table gains the meaning of 1704067200, because a bare number of seconds tells a reader nothing.

@@ -2,8 +2,8 @@
  * Checks the macro language's built-in functions by printing one expression per table row and
  * comparing the run's result and output. RunCases turns a row into a PRINT program, hands it to
  * RunMacroText and looks at the text only when the run should succeed. Rows that depend on local
- * time belong to the MacroDates fixture, which fixes the time zone for the process before a test
- * and restores it afterwards.
+ * time belong to the MacroDates fixture, which fixes the time zone for the process before a test,
+ * lets the test choose another one and restores the process's own zone afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -165,18 +165,22 @@
 // The zone of the whole test program is fixed here: local time is then the same on every machine.
 class MacroDates : public ::testing::Test {
   protected:
+    // Sets the zone of the process, as a POSIX rule. A test that needs another zone than SetUp's
+    // calls it first. tzset makes the C library take up the change.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     // The old value is copied because setenv may invalidate the pointer that getenv returned. The
     // rule set here is five hours behind UTC, and four from the second Sunday in March to the
-    // first Sunday in November, so 16:00 UTC in May is local noon. tzset makes the C library take
-    // up the change.
+    // first Sunday in November, so 16:00 UTC in May is local noon.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         saved_ = tz ? tz : "";
         had_ = tz != nullptr;
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-        tzset();
-    }
-    // Without this, tests that run later in the same process would keep the fixed zone.
+        UseZone("EST5EDT,M3.2.0,M11.1.0");
+    }
+    // Without this, tests that run later in the same process would keep the zone set last.
     void TearDown() override {
         if (had_)
             setenv("TZ", saved_.c_str(), 1);
@@ -196,7 +200,8 @@
 // by AM and PM. DATEVALUE sets the time to midnight, while TIMEVALUE keeps the day found in the
 // text.
 TEST_F(MacroDates, FunctionsAndTheirBounds) {
-    // 2024-05-05 was a Sunday; 1714924800 is its noon, 16:00 UTC.
+    // 2024-05-05 was a Sunday; 1714924800 is its noon, 16:00 UTC. 1704067200 is 2024-01-01 00:00
+    // UTC, when it is still 2023 here.
     const Case cases[] = {
         {"WEEKDAY(DATESERIAL(2024, 5, 5))", MR_END, " 1"},
         {"CSTR(DATESERIAL(99, 12, 31))", MR_END, "1999/12/31 00:00:00"},
@@ -219,6 +224,15 @@
         {"FORMAT(CTIME(1714924800))", MR_END, "2024/05/05 12:00:00"},
         {"FORMAT(CTIME(1714924800), \"\")", MR_END, "2024/05/05 12:00:00"},
         {"FORMAT(CTIME(1714924800), \"Long\") & \"|\"", MR_END, "|"},
+        // Standard time is five hours behind UTC, not four.
+        {"FORMAT(CTIME(1704067200))", MR_END, "2023/12/31 19:00:00"},
+        {"YEAR(CTIME(1704067200))", MR_END, " 2023"},
+        {"CINT(DATESERIAL(2024, 1, 1))", MR_END, " 1704085200"},
+        // The second before each clock change of 2024, and the change itself.
+        {"FORMAT(CTIME(1710054000 - 1))", MR_END, "2024/03/10 01:59:59"},
+        {"FORMAT(CTIME(1710054000))", MR_END, "2024/03/10 03:00:00"},
+        {"FORMAT(CTIME(1730613600 - 1))", MR_END, "2024/11/03 01:59:59"},
+        {"FORMAT(CTIME(1730613600))", MR_END, "2024/11/03 01:00:00"},
         {"FORMAT(CTIME(-1))", IDS_ARG_OUT_OF_RANGE, ""},
         {"YEAR(CTIME(-1))", IDS_ARG_OUT_OF_RANGE, ""},
         {"YEAR(1)", IDS_TYPE_MISMATCH, ""},
@@ -227,6 +241,35 @@
         {"TIMEVALUE(\"10:61\")", IDS_ARG_OUT_OF_RANGE, ""},
         {"CSTR(CTIME(\"2024/2/30\"))", MR_END, "2024/03/01 00:00:00"},
         {"LEN(DATE); LEN(TIME); MID(DATE, 5, 1); MID(TIME, 3, 1)", MR_END, " 10 8-:"},
+    };
+    RunCases(cases, std::size(cases));
+}
+
+// Nine hours ahead of UTC: 16:00 UTC on Sunday is already Monday, and local midnight lies on the
+// UTC day before.
+TEST_F(MacroDates, ZoneAheadOfUtc) {
+    UseZone("JST-9");
+    const Case cases[] = {
+        {"FORMAT(CTIME(1714924800))", MR_END, "2024/05/06 01:00:00"},
+        {"FORMAT(CTIME(1714924800), \"Short Date\")", MR_END, "2024/5/6"},
+        {"WEEKDAY(CTIME(1714924800))", MR_END, " 2"},
+        {"YEAR(CTIME(1704067200))", MR_END, " 2024"},
+        {"HOUR(CTIME(1704067200))", MR_END, " 9"},
+        {"CINT(DATESERIAL(2024, 5, 5))", MR_END, " 1714834800"},
+        {"CINT(CTIME(\"2024/2/30\"))", MR_END, " 1709218800"},
+        {"CSTR(DATEVALUE(\"99/12/31 23:59\"))", MR_END, "1999/12/31 00:00:00"},
+    };
+    RunCases(cases, std::size(cases));
+}
+
+// An offset that is not a whole number of hours reaches the minutes too.
+TEST_F(MacroDates, ZoneWithHalfHourOffset) {
+    UseZone("IST-5:30");
+    const Case cases[] = {
+        {"FORMAT(CTIME(1714924800))", MR_END, "2024/05/05 21:30:00"},
+        {"HOUR(CTIME(1714924800))", MR_END, " 21"},
+        {"MINUTE(CTIME(1714924800))", MR_END, " 30"},
+        {"CINT(DATESERIAL(2024, 1, 1))", MR_END, " 1704047400"},
     };
     RunCases(cases, std::size(cases));
 }
